The comma-locale window test says little about how numbers are shown. Group field F3 and the ensemble editor are checked only for the value they store, listing cells are not checked, and two commas in one number are missing from the rejected texts. A full stop slipping into a listing or a reloaded field would go unnoticed.

Please cover the comma in the shared number text (which must also read back), in group field F3, in the editor's listing and reloaded X and Y fields, and in listing cells for positions and velocities, and reject "1,2,3". Program behaviour stays unchanged.

The opening comment promises that the number fields show commas and read commas, and that a full stop is read too. The reading half is well served by the checks around it, but the showing half is thin. After "2.75" is typed into `GroupEdits[2][4]`, the test looks at `RunParameters.F3` and stops there. After `Submit` is clicked, it looks at `TaonX[3]` and `TaonY[3]` and stops there too. Both are stored values, and a stored `long double` has no separator at all.

That matters because reading is deliberately lenient. Where the locale has a comma, a lone full stop is accepted as well, so a display path that wrongly used a full stop would still produce text that the fields read back happily. A value check can therefore not catch that mistake. Only a comparison of the shown text can.

The separator can go wrong in more than one place. `FillListingCells` takes the separator as a parameter, while `NumberText` applies the locale's own, so a right result from one says nothing about the other. I want a check on each of them, plus checks through the window and the editor, since those are where the user actually meets the text.

For `NumberText` I use a small table of values with their expected texts: 0.5 gives "0,5", -1234.25 gives "-1234,25", 1.5e20 gives "1,5E20" and 7 gives "7". The third covers a comma together with an exponent, and the last makes sure that a whole number gains no separator. Each text then goes through `FieldNumberText` and `ParseExtended` with the locale's separator and has to come back as the same value. I choose numbers that an 80-bit real holds exactly, so the comparison does not hinge on rounding.

The group field is a good example of the gap. At present "2.75" is typed, focus moves to `EditDT`, and the check is that F3 equals 2.75. That passes whatever the field would show afterwards. With the new lines `ShowRunParameters` refills the fields from the state, and `GroupEdits[2][4]` must then read "2,75". I call `ShowRunParameters` explicitly instead of checking the text right after focus leaves, because whether leaving a field rewrites its text is a separate question that this test should not settle by accident.

In the editor, slot 3 holds 1.5 and -2.25 once `Submit` has run. I mark the slot present myself before filling the dialog's listing, because absent slots have empty value cells and the presence that `Submit` stores probably depends on a check box this test does not set. The listing must then show "1,5" and "-2,25" in row 3. Selecting that row and loading the slot editor from it must give the same two texts in `EditX` and `EditY`, so whatever was typed there earlier no longer counts.

The listing cells also deserve a check without any window. Filling a `ListingModel` from a bare `GlobalState` is quick and points straight at the cell text when it fails. Slot 2 holds 0.5, -2.25 and 3 as its position, so columns 1 to 3 must read "0,5", "-2,25" and "3". A second fill in velocity mode must give "1,5E20" in column 3 for `TaonUZ[2]`. Going through the main window's listing instead would bring in its visibility and mode switches, which have nothing to do with the locale.

The rejected texts have a smaller hole. The comment speaks of two separators of either kind, yet the list holds "1.2.3", "1,5.3" and "1.5,3": two full stops and both mixed orders, but not two commas. The comma is the native separator here, so "1,2,3" reaches the parser without any full stop for `FieldNumberText` to consider. `ParseExtended` allows at most one separator, so the text must be refused like the others. It joins the existing loop and gets the same checks as its neighbours, which keeps the comment true in full.

No existing check is dropped or loosened, and the program itself is not touched. The opening comment has to grow, since it speaks only of number fields and the test now covers listings as well. I leave out the message for a text with a single full stop and some other fault, because it is not clear from the declared behaviour whether the message would quote the full stop or the comma. Pinning that down would mean guessing, and every expectation here should follow from what the functions already promise.

@@ -1,6 +1,7 @@
-// The number fields in a locale whose decimal separator is a comma (the test
-// runs with LC_ALL=de_DE.UTF-8): they show commas and read commas, and a full
-// stop, as files and the command line write numbers, is read too.
+// The numbers of the windows in a locale whose decimal separator is a comma
+// (the test runs with LC_ALL=de_DE.UTF-8): fields and listings show commas,
+// and the fields read commas; a full stop, as files and the command line
+// write numbers, is read too.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,7 +20,21 @@
  private slots:
   void fieldsShowCommasAndReadBothSeparators();
   void editorReadsAFullStopToo();
+  void numbersShowCommasAndReadBack();
+  void listingShowsCommas();
 };
+
+void MainFormLocaleTest::numbersShowCommasAndReadBack() {
+  const struct {
+    Extended value;
+    const char* shown;
+  } numbers[] = {{0.5L, "0,5"}, {-1234.25L, "-1234,25"}, {1.5e20L, "1,5E20"}, {7, "7"}};
+  for (const auto& c : numbers) {
+    const QString text = NumberText(c.value);
+    QCOMPARE(text, QString(c.shown));
+    QCOMPARE(ParseExtended(FieldNumberText(text), LocaleDecimalSeparator()), c.value);
+  }
+}
 
 void MainFormLocaleTest::fieldsShowCommasAndReadBothSeparators() {
   QCOMPARE(LocaleDecimalSeparator(), ',');
@@ -41,7 +56,7 @@
   }
   // Two separators of either kind stay wrong, and the message shows the text
   // as typed.
-  for (const char* bad : {"1.2.3", "1,5.3", "1.5,3"}) {
+  for (const char* bad : {"1.2.3", "1,2,3", "1,5.3", "1.5,3"}) {
     TestDialogs().errors.clear();
     f.EditDT->setFocus();
     f.EditDT->setText(bad);
@@ -56,6 +71,9 @@
   f.GroupEdits[2][4]->setText("2.75");
   f.EditDT->setFocus();
   QCOMPARE(f.state().RunParameters.F3, 2.75L);
+  // Filled from the state again, the field shows the comma.
+  f.ShowRunParameters();
+  QCOMPARE(f.GroupEdits[2][4]->text(), QString("2,75"));
 }
 
 void MainFormLocaleTest::editorReadsAFullStopToo() {
@@ -70,6 +88,31 @@
   QVERIFY2(TestDialogs().errors.isEmpty(), qPrintable(TestDialogs().errors.join(";")));
   QCOMPARE(f.state().TaonX[3], 1.5L);
   QCOMPARE(f.state().TaonY[3], -2.25L);
+  // The dialog's listing and the slot fields loaded from it show commas.
+  f.state().TaonPresent[3] = 1;
+  d.ShowEditorListing();
+  QCOMPARE(d.DaonsTable->listing().Cell(3, 1), QString("1,5"));
+  QCOMPARE(d.DaonsTable->listing().Cell(3, 2), QString("-2,25"));
+  d.SelectRow(3);
+  d.ShowSlotInEditor();
+  QCOMPARE(d.EditX->text(), QString("1,5"));
+  QCOMPARE(d.EditY->text(), QString("-2,25"));
+}
+
+void MainFormLocaleTest::listingShowsCommas() {
+  GlobalState s;
+  s.TaonPresent[2] = 1;
+  s.TaonX[2] = 0.5L;
+  s.TaonY[2] = -2.25L;
+  s.TaonZ[2] = 3;
+  s.TaonUZ[2] = 1.5e20L;
+  ListingModel cells;
+  FillListingCells(cells, s, false, LocaleDecimalSeparator());
+  QCOMPARE(cells.Cell(2, 1), QString("0,5"));
+  QCOMPARE(cells.Cell(2, 2), QString("-2,25"));
+  QCOMPARE(cells.Cell(2, 3), QString("3"));
+  FillListingCells(cells, s, true, LocaleDecimalSeparator());
+  QCOMPARE(cells.Cell(2, 3), QString("1,5E20"));
 }
 
 ORV_UI_TEST_MAIN(MainFormLocaleTest)
